The hostile container tests hardly check what a stopped restore leaves in the program directory. `RestoreRun` promises that a damaged set, or a run that stops, leaves every data file as it was, yet a sound file followed by damage is not tested as such, and the random damage rounds only look for files written outside. Please have each stopped restore in these tests checked for unchanged data files and for a leftover staging directory. Add sets whose damage comes after sound files, plain and compressed, and one whole set that must replace its files.

The helper `restoreFrom` writes a container as disk 1, runs a restore to its end and hands back the state. It says nothing about the program directory, so what a stopped run leaves there is checked only where a test asks. The random damage test shows the gap best: after each round it asserts that `outside()` is empty and ignores the state. A round that stops after putting one file in place would pass.

That matters because of what `RestoreRun` promises. Its class comment says that files are read into a staging directory, that they are put in place only when the whole set has been read and checked, and that a set damaged anywhere leaves every data file as it was. The dangerous case is therefore a set whose first file is perfectly good and whose second is not. A reader that installed each file as it finished would behave well on a damaged container holding one file and badly on that one.

The container in `TruncatedAndDamagedContainersStopCleanly` holds a header, three blocks and the end record, which is one file. With only one file, "nothing partial is left" and "the set is all or nothing" cannot be told apart. The random test does have two files, ONE.TPS and TWO.TPS, but it never compares them with anything.

I want the promise checked in the helper rather than repeated in each test. Every container in this fixture goes through `restoreFrom`, so a check there covers the existing cases, the new ones and all 150 random rounds. The alternative is a separate assertion after each call, but that is easy to forget in the next test, and it would leave the existing calls as weak as they are now.

There is one ordering trap. `RestoreStaging` removes its directory in its destructor at the latest, and it is a member of `RestoreRun`, so looking for the directory while the run still exists could give a false alarm. I therefore keep the present body under the name `runContainer`, where the run and the configuration are locals that are destroyed on return. The new `restoreFrom` wraps it and looks at the directory afterwards. Its name, parameter and result stay the same, so the calls in the tests need no change.

For the comparison I take the bytes of the files matching `*.TPS` in the program directory, by name, before and after. A `QMap` compares both the names and the contents, so a changed file, a missing file and a newly created file all count as a difference. CFG.TPS has to be left out, because it is the utility's own file: the first start creates it once the queued Yes is given. The comparison applies only when the state is `Stopped`, since a complete restore is supposed to change files. The staging check applies to every run.

Here is an example. Suppose FIRST.TPS holds "previous", and the set carries a new FIRST.TPS of 1500 bytes, a NEW.TPS of 10 bytes, and then a header for SECOND.TPS with size -5. If the restore installed files one by one, FIRST.TPS would become 1500 bytes of '1' and NEW.TPS would appear before the run stopped. Under the present helper, a test that looks only at the state and at `outside()` sees `Stopped` and an empty list, and passes. Under the new helper the map before holds one entry and the map after holds two, so the comparison fails.

The damaged tails for that test are a cut inside a block, a cut between two blocks, a negative size, a data block where a header should stand, a name with a parent step, and compression type 2. I deliberately leave out a container that stops right after a complete second file with no end record. The result there depends on how the end of a container is handled between files, and I would rather confirm that first than pin down a guess.

A test made only of refusals could also pass because the containers are built wrongly and refused for that reason. So I want a counterpart in which the same building blocks form a whole set that must end in `Complete`. It uses 1500 bytes and 10 bytes, which need 548 and 1014 bytes of padding to fill their blocks. Comparing the restored files with the original data then also proves that the padding does not end up in them.

Building such sets by hand repeats the padding arithmetic, which today sits inside the test for a compressed file stored under another name. I move it to a small helper, `inBlocks`, together with its explanation, and use it there too. The expression stays the same, so 3000 bytes still get 72 and 3072 still get none, and that test keeps the same container. A second helper, `stored`, puts the header in front for uncompressed files.

Compressed files need their own case, because `RestoreRun` expands them in a separate process while it reads on. If the next record is junk, an expansion may still be under way when the run stops. The test puts a block of 'q' behind a sound compressed PACK.TPS and expects the old contents to stay and no PACK.BKX to remain in the program directory.

The same test covers damage inside the compressed data, by giving the reader only the first half of it with a header size that matches. I use random bytes here rather than the repetitive kind. A highly compressible file packs into very little, so half of it might fall after the data and only lose trailing bookkeeping. With 20000 random bytes, which hardly shrink, half is certain to end inside the data, and the expansion cannot succeed.

For the random rounds I put a previous ONE.TPS and TWO.TPS in the directory first, so that a stopped round has something to lose from the start. A failed expectation inside the helper is not fatal and does not say which round it belongs to, so I assert on `HasFailure()` directly after the call and print the round number. The existing assertion on `outside()` stays as it is. The seed and the order in which random numbers are drawn do not change either, so each round damages the same bytes as before.

The remaining cost is small: each call reads the data files at most twice, and they are at most a few tens of kilobytes. The only new header is `QMap`, and no production code is involved. What I rely on beyond these lines is the documented behaviour of `RestoreRun` and `RestoreStaging`, and that is exactly what these tests are meant to hold in place.

@@ -4,6 +4,7 @@
 #include "tests/backup/BackupFixture.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 #include <random>
 
@@ -31,6 +32,18 @@
         h.version = FormatVersion;
         return h.encode();
     }
+    // The data in whole 1024-byte blocks, as a container holds it. The outer % 1024 makes the
+    // padding 0 when the size is already a multiple: 3000 bytes get 72, 3072 get none.
+    static QByteArray inBlocks(QByteArray data)
+    {
+        data.append(QByteArray((1024 - data.size() % 1024) % 1024, '\0'));
+        return data;
+    }
+    // A whole uncompressed file: its header, then its data in blocks.
+    QByteArray stored(const QByteArray& name, const QByteArray& data)
+    {
+        return header(name, static_cast<std::int32_t>(data.size())) + inBlocks(data);
+    }
     // An end record with no file fields set.
     QByteArray end()
     {
@@ -41,8 +54,9 @@
     }
     // Writes the container as disk 1 in the target and queues Yes for the next message box. It
     // then starts the configuration, runs a restore from the target to its end, and returns the
-    // state it stopped in.
-    RestoreRun::State restoreFrom(const QByteArray& container)
+    // state it stopped in. The run is destroyed by then, so its last clean-up is done. Tests call
+    // restoreFrom, which adds the checks.
+    RestoreRun::State runContainer(const QByteArray& container)
     {
         writeAll(target + QStringLiteral("1.BKP"), container);
         BackupConfig config(program);
@@ -68,6 +82,29 @@
         }
         return found;
     }
+    // Every data file in the program directory with its bytes. CFG.TPS is left out: it is the
+    // utility's own, and a run may create and write it.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(program).entryList({QStringLiteral("*.TPS")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name != QStringLiteral("CFG.TPS"))
+                found.insert(name, programFile(name));
+        }
+        return found;
+    }
+    // Runs the container and checks what must hold for any: the staging directory is gone
+    // afterwards, and a run that stopped has left the data files as they were.
+    RestoreRun::State restoreFrom(const QByteArray& container)
+    {
+        const QMap<QString, QByteArray> before = dataFiles();
+        const RestoreRun::State state = runContainer(container);
+        EXPECT_FALSE(QDir(program).exists(RestoreRun::StagingName)) << "the staging directory is left behind";
+        if (state == RestoreRun::State::Stopped)
+            EXPECT_TRUE(dataFiles() == before) << "a stopped restore changed the data files";
+        return state;
+    }
 };
 
 TEST_F(HostileContainerTest, NamesThatLeaveTheProgramDirectoryAreRefusedBeforeWriting)
@@ -106,10 +143,7 @@
     const QByteArray packed = programFile(QStringLiteral("OLD.BKX"));
     QFile::remove(QDir(program).filePath(QStringLiteral("OLD.BKX")));
     QFile::remove(QDir(program).filePath(QStringLiteral("OLD.TPS")));
-    // Pads the compressed bytes to whole 1024-byte blocks. The outer % 1024 makes the padding 0
-    // when the size is already a multiple: 3000 bytes get 72, 3072 get none.
-    QByteArray blocks = packed;
-    blocks.append(QByteArray((1024 - packed.size() % 1024) % 1024, '\0'));
+    const QByteArray blocks = inBlocks(packed);
     // The header gives the compressed size, sets the flag and names OLD.TPS in PATH, so the
     // restore must rename what it unpacks to NEW.TPS.
     ASSERT_EQ(restoreFrom(header("NEW.TPS", static_cast<std::int32_t>(packed.size()), true, "OLD.TPS") + blocks + end()),
@@ -129,6 +163,68 @@
     // so the file gets both MKEND-led blocks.
     ASSERT_EQ(restoreFrom(header("TRICK.TPS", 2048) + block + block + end()), RestoreRun::State::Complete);
     EXPECT_EQ(programFile(QStringLiteral("TRICK.TPS")), block + block);
+}
+
+TEST_F(HostileContainerTest, AWholeSetReplacesEveryFileItHolds)
+{
+    // The counterpart of the damaged sets below. The padding of the last blocks must not end up in
+    // the files.
+    writeAll(QDir(program).filePath(QStringLiteral("FIRST.TPS")), "previous");
+    const QByteArray first(1500, '1');
+    const QByteArray second(10, '2');
+    ASSERT_EQ(restoreFrom(stored("FIRST.TPS", first) + stored("SECOND.TPS", second) + end()), RestoreRun::State::Complete);
+    EXPECT_EQ(programFile(QStringLiteral("FIRST.TPS")), first);
+    EXPECT_EQ(programFile(QStringLiteral("SECOND.TPS")), second);
+}
+
+TEST_F(HostileContainerTest, DamageBehindSoundFilesKeepsThoseOutToo)
+{
+    // FIRST.TPS would replace a file and NEW.TPS would add one. Both are sound, but the set is not.
+    writeAll(QDir(program).filePath(QStringLiteral("FIRST.TPS")), "previous");
+    const QByteArray sound = stored("FIRST.TPS", QByteArray(1500, '1')) + stored("NEW.TPS", QByteArray(10, 'n'));
+    const QByteArray block(1024, '2');
+    QByteArray oddType = header("SECOND.TPS", 10, true);
+    oddType[174] = '\x02';
+    const struct {
+        const char* what;
+        QByteArray rest;
+    } cases[] = {
+        {"cut inside a block", header("SECOND.TPS", 3000) + block + block.left(500)},
+        {"cut between two blocks", header("SECOND.TPS", 3000) + block},
+        {"negative size", header("SECOND.TPS", -5) + end()},
+        {"data where a header should stand", block},
+        {"name outside the program directory", header("../EVIL.TPS", 10) + block + end()},
+        {"unknown compression type", oddType + block + end()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(restoreFrom(sound + c.rest), RestoreRun::State::Stopped) << c.what;
+        EXPECT_EQ(programFile(QStringLiteral("FIRST.TPS")), QByteArray("previous")) << c.what;
+        EXPECT_FALSE(QFile::exists(QDir(program).filePath(QStringLiteral("NEW.TPS")))) << c.what;
+        EXPECT_TRUE(outside().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(HostileContainerTest, DamageInOrBehindACompressedFileKeepsThePreviousOne)
+{
+    const QString file = QDir(program).filePath(QStringLiteral("PACK.TPS"));
+    const QString scratch = QDir(program).filePath(QStringLiteral("PACK.BKX"));
+    // Random bytes hardly shrink, so half of the compressed file ends inside its data.
+    makeFile(QStringLiteral("PACK.TPS"), 20000);
+    Compressor compressor(program);
+    ASSERT_TRUE(compressor.compress(file));
+    const QByteArray packed = readAll(scratch);
+    const QByteArray half = packed.left(packed.size() / 2);
+    QFile::remove(scratch);
+    writeAll(file, "previous");
+    // The expansion of the sound file may still be under way when the reader meets the junk.
+    EXPECT_EQ(restoreFrom(header("PACK.TPS", static_cast<std::int32_t>(packed.size()), true) + inBlocks(packed) + QByteArray(1024, 'q')),
+              RestoreRun::State::Stopped)
+        << "junk behind it";
+    EXPECT_EQ(restoreFrom(header("PACK.TPS", static_cast<std::int32_t>(half.size()), true) + inBlocks(half) + end()),
+              RestoreRun::State::Stopped)
+        << "half of its data";
+    EXPECT_EQ(readAll(file), QByteArray("previous"));
+    EXPECT_FALSE(QFile::exists(scratch));
 }
 
 TEST_F(HostileContainerTest, TruncatedAndDamagedContainersStopCleanly)
@@ -148,6 +244,9 @@
 TEST_F(HostileContainerTest, RandomDamageNeverCrashesOrWritesOutside)
 {
     const QByteArray base = header("ONE.TPS", 2500) + QByteArray(3 * 1024, 'o') + header("TWO.TPS", 100) + QByteArray(1024, 't') + end();
+    // Files for the set to replace, so that a stopped round has something to lose from the start.
+    writeAll(QDir(program).filePath(QStringLiteral("ONE.TPS")), "previous one");
+    writeAll(QDir(program).filePath(QStringLiteral("TWO.TPS")), "previous two");
     // A fixed seed makes every round repeat on the next run. Each round damages 1 to 12 bytes and,
     // one time in four, cuts the container short.
     std::mt19937 random(11);
@@ -160,6 +259,8 @@
             c.truncate(static_cast<qsizetype>(random() % c.size()));
         messages().clear();
         restoreFrom(c);
+        // The checks inside restoreFrom do not know the round: stop at the first failure and name it.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // ASSERT stops at the first round that leaves a file outside and prints that round's
         // number.
         ASSERT_TRUE(outside().isEmpty()) << "round " << round;
